Identity comparison should show a value that a device lacks as missing. Today an absent check of the product code appears as empty words, and a name of nothing but white space counts as a real name, so readers get blank values and even differences between two nameless devices.

The `checkProductCode` field passes whatever `show::tokenName` returns to `words`. For `UnknownType`, which means that there is no token, `tokenName` returns an empty string, so the field produces a `Value` with empty text and kind `Words`. `isThere()` is true for that value. `Comparison::compare` turns such values into missing ones only when an ESI file is set against a KTL file, so between two ESI files the blank survives. With `EQ` on one side and no token on the other, the difference now holds the words "EQ" and empty words. With `noValue()` for an empty token name, it holds "EQ" and no value, which `shown` prints as "none". The difference is still reported with the same weight.

The name has a related fault. `nameField` tests the raw `unit->name` for emptiness, but `text` removes the surrounding white space afterwards. Take two ESI files where one name is a single blank and the other is empty. The first gives an empty `Text` value and the second gives `noValue()`. These compare as different, so a change is recorded although neither device has a name. If the emptiness test looks at the result of `text` instead, both sides are missing values and nothing is recorded.

`haveNames` has to follow the same rule. It also tests the raw strings, so a blank ESI name against a KTL name "Drive" passes as two names. If only the field changed, that pair would be reported as none against "Drive", which is the kind of comparison that the function is meant to prevent. I therefore let it ask `nameField.valueOf` whether a value is there, so that the two decisions cannot drift apart. I avoid `saysNothing` here because it also covers 0 and "no", and a device could conceivably carry such a name.

Real names keep their trimmed text, and two ESI files or a comparison of everything still always compare names. Tests should pin down the missing token between two ESI files in both directions, a blank name against an empty one, a blank name against a real one, and a blank ESI name against a KTL name with and without `isOfAll`. Whether the readers already trim names still has to be checked, but the comparison should not depend on it.

@@ -27,7 +27,12 @@
     Field<Subject>{"type", "type", Weight::Text, [](const Subject& device) { return text(device.unit->type); },
                    In::Esi},
     Field<Subject>{"checkProductCode", "check of the product code", Weight::Behaviour,
-                   [](const Subject& device) { return words(show::tokenName(device.traits.checkProductCode)); },
+                   [](const Subject& device) {
+                       // A device that declares no check has no token. That is shown as no value
+                       // rather than as empty words.
+                       const std::string token = show::tokenName(device.traits.checkProductCode);
+                       return token.empty() ? noValue() : words(token);
+                   },
                    In::Esi},
     Field<Subject>{"deviceType", "class", Weight::Breaking,
                    [](const Subject& device) {
@@ -67,10 +72,11 @@
 };
 
 constexpr Field<Subject> nameField{"name", "name", Weight::Text, [](const Subject& device) {
-                                       // An empty name is shown as no value rather than as empty
-                                       // text, so a name that is present on one side and missing
-                                       // on the other reads as one missing.
-                                       return device.unit->name.empty() ? noValue() : text(device.unit->name);
+                                       // A name that is empty or only white space is shown as no
+                                       // value rather than as empty text, so a name that is present
+                                       // on one side and missing on the other reads as one missing.
+                                       const Value name = text(device.unit->name);
+                                       return name.text.empty() ? noValue() : name;
                                    }};
 
 /// Whether names can be compared: a KTL file has none if its ESI file has no modules.
@@ -79,7 +85,8 @@
     // Names are compared when both sides are ESI files, when the comparison covers all, or when
     // both units have a name. Otherwise a KTL side without modules, whose name is empty, would be
     // set against a real name.
-    return out.sides() == Sides::Esi || out.isOfAll() || (!before.unit->name.empty() && !after.unit->name.empty());
+    return out.sides() == Sides::Esi || out.isOfAll() ||
+           (nameField.valueOf(before).isThere() && nameField.valueOf(after).isThere());
 }
 
 } // namespace
